A file opened with FILE_APPEND_DATA as its one data-writing right should be add-only, as it is on Windows. Today CreateFileW treats that right like full write access. The first WriteFile after opening an existing file therefore overwrites its beginning, and SetEndOfFile can cut the file short.

Writes through such a handle should land at the current end of the file, wherever the file pointer stands and even if another handle has made the file longer meanwhile. SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. Handles that also have GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must behave as before.

CreateFileW folds four access bits into the single flag wantWrite: GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. After that line nothing remembers which of them the caller passed. A handle that asked only to append is therefore the same as one that asked to write anywhere, and that is the whole cause of the problem. On Windows the two rights differ: FILE_APPEND_DATA without FILE_WRITE_DATA means that data can only be added at the end.

Take a file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING. The file pointer starts at 0, so a WriteFile of 5 bytes replaces bytes 0 to 4 and the size stays 100. The call returns TRUE, so the caller has no hint that the start of its file is gone. With append behaviour the same call puts the 5 bytes at offset 100, the size becomes 105 and the first 100 bytes are untouched.

A caller can work around this by moving to FILE_END before each write, but that leaves a gap between the move and the write. If two handles both move to 100 and then write 5 bytes each, the second write lands on the first and the file ends at 105 bytes. The kernel's O_APPEND mode closes that gap, because it picks the end and writes in one step. Both records then survive and the file ends at 110 bytes. For that reason I prefer O_APPEND to an lseek inside WriteFile, which would keep the same race.

The next question is where to keep the fact that a handle is append-only. A new member beside canWrite would be the obvious place, but the object's class is declared in a header that other sources probably include, and the descriptor already carries the information. Once O_APPEND is set, F_GETFL reports it for as long as the descriptor is open. One small function sets the mode and another reads it back, so the descriptor stays the single source of truth and the two cannot disagree.

I set the mode with fcntl on the open descriptor and do not pass O_APPEND to open. An existing file can reach the common point in CreateFileW through openRegular or through replaceWithEmpty, and the latter probably gets its descriptor from a temporary file and not from an open of the target. Passing a flag down would mean changing both helpers and the exclusive create. Setting it afterwards serves all of these with the same call, and no write can come earlier, since the handle has not yet been returned to the caller.

Errors need a little care. I set the mode after obj->fd has been assigned, so the FileObject owns the descriptor and should close it when the function returns early. A failing fcntl is reported through hostfs::errnoToWin32, like the neighbouring failures. Ignoring it would hand out a handle that silently overwrites, which is exactly the behaviour being removed. I do not expect F_SETFL with O_APPEND to fail on an ordinary regular file, so this path is a safeguard.

The test for append-only has to be exact. FILE_APPEND_DATA must be present, and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA must all be absent. FILE_APPEND_DATA together with FILE_WRITE_DATA therefore stays a normal write handle, and so does plain GENERIC_WRITE. The callers I know of that write files, such as server_sync.cpp and fakes_cmd.cpp, pass GENERIC_WRITE and keep what they have. Read rights play no part: GENERIC_READ with FILE_APPEND_DATA can read at the file pointer and append at the end. An append moves the shared pointer to the new end, so such a caller has to seek back before it reads again.

SetEndOfFile needs its own check, because ftruncate pays no attention to O_APPEND on the descriptor. With the same 100-byte file, moving the pointer to 10 and calling SetEndOfFile cuts the file to 10 bytes today, although the caller only asked to add data. The new check comes right after the canWrite test and answers ERROR_ACCESS_DENIED, the same error a handle without write access gets there. It refuses lengthening as well, since choosing a length is not appending.

The write loop in WriteFile needs no change. It passes no offset to ::write, so the mode of the descriptor decides where the bytes go, and the count it reports is still the number of bytes written. If a write takes less than offered, the remainder also goes to the end, though another writer's data may then come in between. I note the append case in the comment above the function, because the code itself does not show it.

Tests should cover an append-only open of an existing file, of a new file with CREATE_NEW and of an existing one with CREATE_ALWAYS, each with the pointer moved to 0 before a second write. Two handles appending in turn should leave both records in the file. SetEndOfFile should fail with ERROR_ACCESS_DENIED and leave the size alone. A handle with FILE_APPEND_DATA and FILE_WRITE_DATA should still overwrite at offset 0 and still be able to set the length.

@@ -202,6 +202,29 @@
 // whole call, as it keeps the descriptor open if the handle is closed meanwhile.
 std::shared_ptr<FileObject> fileOf(HANDLE h) { return handles::getAs<FileObject>(h); }
 
+// True when the caller may add to the file but not write elsewhere in it: FILE_APPEND_DATA
+// without any of the rights that allow writing at a chosen position. FILE_APPEND_DATA together
+// with FILE_WRITE_DATA is ordinary write access.
+bool appendOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 && (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+}
+
+// Puts an open descriptor into append mode. The kernel then finds the end and writes there in one
+// step, so two handles that add to one file do not overwrite each other, which a seek before the
+// write could not promise. Returns 0 or errno.
+int setAppend(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_APPEND) != 0) return errno;
+  return 0;
+}
+
+// Whether setAppend was applied to the descriptor. The mode is kept by the kernel for as long as
+// the descriptor is open, so the FileObject needs no flag of its own for it.
+bool inAppendMode(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_APPEND) != 0;
+}
+
 }  // namespace
 
 // Checks the arguments, parses the path once, then looks it up and either opens what is there or
@@ -222,6 +245,9 @@
   const bool wantRead =
       (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE)) != 0;
   const bool wantWrite = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+  // Append-only access counts as write access in all the checks below; it differs in where the
+  // data goes and in that the length cannot be set.
+  const bool wantAppend = appendOnly(dwDesiredAccess);
   // Write access includes the right to change attributes, as GENERIC_WRITE does on Windows;
   // SetFileTime checks this flag and not canWrite.
   const bool wantAttrWrite = wantWrite || (dwDesiredAccess & (FILE_WRITE_ATTRIBUTES | MAXIMUM_ALLOWED)) != 0;
@@ -300,6 +326,9 @@
       }
       if (fd < 0) return failH(hostfs::errnoToWin32(-fd));
       obj->fd = fd;
+      // Set on the descriptor, so that it holds for one from replaceWithEmpty as well as for one
+      // from openRegular. The object owns the descriptor by now and closes it on a failure.
+      if (int e = wantAppend ? setAppend(fd) : 0; e != 0) return failH(hostfs::errnoToWin32(e));
       HANDLE h = addObject(obj);
       // The call succeeds and still sets an error: with these two dispositions callers read it to
       // learn that the file was there before.
@@ -324,6 +353,9 @@
     // opened.
     attrs::storeFd(fd, st, newAttrs);
     obj->fd = fd;
+    // A new file needs the mode too: the caller may move the pointer back between two writes, or
+    // another handle may add to the file meanwhile.
+    if (int e = wantAppend ? setAppend(fd) : 0; e != 0) return failH(hostfs::errnoToWin32(e));
     HANDLE h = addObject(obj);
     // Clears an older error, so that a leftover ERROR_ALREADY_EXISTS does not make a newly created
     // file look like an existing one.
@@ -385,7 +417,10 @@
   return TRUE;
 }
 
-// Mirrors ReadFile's checks and loop, with canWrite in place of canRead.
+// Mirrors ReadFile's checks and loop, with canWrite in place of canRead. The data goes to the file
+// pointer, except on a handle opened with append-only access: its descriptor is in append mode, so
+// the kernel puts the data at the current end and leaves the pointer behind it. In a 100-byte file
+// 5 bytes then land at offset 100 even if the pointer stood at 0.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -610,6 +645,9 @@
   auto f = fileOf(hFile);
   if (!f) return fail(ERROR_INVALID_HANDLE);
   if (f->isDir || !f->canWrite) return fail(ERROR_ACCESS_DENIED);
+  // The right to append does not include choosing the length, and ftruncate itself would not mind
+  // the append mode of the descriptor.
+  if (inAppendMode(f->fd)) return fail(ERROR_ACCESS_DENIED);
   off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd, pos) != 0) return fail(hostfs::errnoToWin32(errno));
   return TRUE;
